The render benchmark times one frame that holds the tile layers, the sprites and the HUD together, so when that number gets worse nothing says which of them is to blame. We want separate results for the tile layers, the sprites, the HUD's texts and the HUD's pictures, each drawn without the others, plus a result for a frame with only the camera, to serve as the floor. The full level must keep its scene and its name, RenderFullLevelFrame, so that its results stay comparable. A plain run then lists five more results and takes longer.

The only benchmark registered here is `RenderFullLevelFrame`. It sets up three tile layers, a block of sprites and a `Hud`, runs three warm-up frames, and then times frames of the whole mixture. It reports one time and two counters, `draw_calls` and `quads`. If the time goes up, the counters help a little, but they are totals for the whole frame as well. A slower text path and a slower tile path look the same from outside.

The parts are worth separating because they exercise different work in the renderer. Tiles and sprites are textured quads in the world pass, while the labels go through `drawText` with an outline, and the pictures go through `drawQuad` in the screen pass. I know that `Renderer2D` starts a new batch whenever the texture changes, so the way each part is grouped matters too. A single figure hides all of that.

The most direct remedy would be to write one benchmark function per part, each with its own engine, front end, camera and scroll loop. I don't want that, because the set-up and the loop would exist several times and could drift apart, and then a difference between two results might come from the set-up instead of the part. The scene should be built in one place, with the parts chosen from outside.

So I turn the existing function into `RenderLevelFrame`, which takes a `LevelParts` value with four flags: `layers`, `sprites`, `labels` and `images`. All the flags default to false, so a registration names just what it wants to see. `RenderFullLevelFrame` stays as a small function that sets all four flags. It keeps its name because filters or stored results may probably refer to it.

The HUD needs two flags instead of one. Today `drawScreen` runs the label loop and then the picture loop in a single body, and outlined text probably has little in common with copying small pictures. I split the body into `drawLabels` and `drawImages`, and `drawScreen` calls each of them if its flag is set. With both flags set the order is still labels first and pictures second, so the full frame draws the same things in the same sequence.

A `Hud` with neither flag still exists and is still registered as a screen drawable, but its `drawScreen` only tests two booleans. I could make the object optional, but then the scene set-up would need another condition for a cost that is negligible in a frame. Constructing it unconditionally with `Hud hud(parts)` also keeps its lifetime as it is now: it is created after the engine and the front end, and is therefore destroyed before them.

The sprite loop moves into `addSprites`, which takes the camera object as the parent. Its arithmetic stays as it is. For `i` equal to 26, the local position is (-11, -4, 10) both before and after, and the sprite is not turned, because 26 % 3 is 2. The layers are still created before the sprites, so creation order, which is the last tie-break when renderables are sorted, does not change for the full level.

Separate parts also need a floor to be read against. Each frame runs the engine's whole loop, and the world pass clears a picture and stretches it over the screen even if nothing is in it. A layers-only time includes that cost, and so does a sprites-only time, so adding up the part times counts it several times. The `empty` case leaves every flag false and measures exactly this shared cost, which can then be subtracted from the other results.

Take the request for the labels alone as an example. Under the present lines there is no way to express it: any run builds the three layers, the sprites and a `Hud` that draws both texts and pictures, and it yields one result. With `LevelParts{.labels = true}`, the layer loop and `addSprites` are skipped, `drawScreen` calls `drawLabels` but not `drawImages`, and the result appears under `RenderLevelFrame/labels`. For `LevelParts{}` the scene holds just the camera, which still scrolls.

I register the parts with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts the case name after the function name. Passing a number through `Arg` would also work, but the output would then show a bare integer that the reader has to look up. Each registration uses milliseconds and real time, like the full frame, so the results can be compared directly. The designated initialisers need C++20, which the project's headers already rely on, for example through `std::span` and defaulted comparisons.

Running several benchmarks in one process means that engines are created one after another. That fits the rule that a single engine exists at a time, because each call of `RenderLevelFrame` destroys its own engine on return. The library normally calls a benchmark function more than once anyway while it looks for a suitable iteration count, so repeated set-up is nothing new. A plain run does take longer, since five cases join the existing one.

There is no assertion to add in a benchmark, but the counters offer a check by eye. In the `empty` case, `quads` should be zero or close to it, depending on whether the final stretch of the world picture is counted, which still has to be checked. The part counts should roughly add up to the full level's count, though not exactly: the counters come from the last frame, and the camera stops at a position that depends on the iteration count, so the number of tile columns in view can differ slightly.

@@ -49,10 +49,27 @@
     layer.layerIndex = index;
 }
 
-/// The heads-up display: outlined labels (one changes twice a second, like the timer) and pictures.
+/// What a measured scene holds besides its camera.
+struct LevelParts {
+    bool layers = false;
+    bool sprites = false;
+    bool labels = false; ///< the texts of the heads-up display
+    bool images = false; ///< the pictures of the heads-up display
+};
+
+/// The heads-up display: outlined labels (one changes twice a second, like the timer) and pictures,
+/// each drawn only when the scene's parts include them.
 class Hud : public ScreenDrawable {
 public:
+    explicit Hud(const LevelParts& parts) : m_parts(parts) {}
+
     void drawScreen(Renderer2D& r) override {
+        if (m_parts.labels) drawLabels(r);
+        if (m_parts.images) drawImages(r);
+    }
+
+private:
+    void drawLabels(Renderer2D& r) {
         TextStyle style;
         style.size = 28;
         style.outline = 2;
@@ -61,6 +78,9 @@
                                             : "SCORE 00" + std::to_string(1000 + i);
             r.drawText(text, {float(40 + i % 5 * 230), float(i < 5 ? 20 : 70), 220, 40}, style);
         }
+    }
+
+    void drawImages(Renderer2D& r) {
         for (int i = 0; i < IMAGES; ++i) {
             const Sprite* s = SpriteAtlas::find(HUD_IMAGES[i]);
             Quad q;
@@ -73,11 +93,22 @@
         }
     }
 
-private:
+    LevelParts m_parts;
     int m_frame = 0;
 };
 
-void RenderFullLevelFrame(benchmark::State& state) {
+/// Rows of 25 sprites that ride with the camera, so that all of them stay in view.
+void addSprites(GameObject& cameraObject) {
+    for (int i = 0; i < SPRITES; ++i) {
+        GameObject& o = GameObject::create("Sprite", &cameraObject);
+        o.transform().setLocalPosition({float(i % 25) - 12, float(i / 25) - 5.0f, 10});
+        if (i % 3 == 0) o.transform().setLocalEulerAngles({0, 180, 0});
+        o.addComponent<SpriteRenderer>(SpriteAtlas::find(SPRITE_NAMES[i % 5]));
+    }
+}
+
+/// Times frames of a scene holding `parts`, seen by a camera that scrolls along the map.
+void RenderLevelFrame(benchmark::State& state, const LevelParts& parts) {
     Log::setQuiet(true);
     Engine engine;
     HeadlessFrontEnd frontEnd(WIDTH, HEIGHT, true);
@@ -86,16 +117,11 @@
     cameraObject.setTag("MainCamera");
     Camera& camera = cameraObject.addComponent<Camera>();
     camera.setOrthographicSize(7);
-    for (int layer = 0; layer < 3; ++layer)
-        tileLayer(layer, layer);
-    // The sprites ride with the camera, so that all of them stay in view.
-    for (int i = 0; i < SPRITES; ++i) {
-        GameObject& o = GameObject::create("Sprite", &cameraObject);
-        o.transform().setLocalPosition({float(i % 25) - 12, float(i / 25) - 5.0f, 10});
-        if (i % 3 == 0) o.transform().setLocalEulerAngles({0, 180, 0});
-        o.addComponent<SpriteRenderer>(SpriteAtlas::find(SPRITE_NAMES[i % 5]));
-    }
-    Hud hud;
+    if (parts.layers)
+        for (int layer = 0; layer < 3; ++layer)
+            tileLayer(layer, layer);
+    if (parts.sprites) addSprites(cameraObject);
+    Hud hud(parts);
     float x = 30;
     engine.runFrames(3);
     for (auto _ : state) {
@@ -108,7 +134,28 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
 }
+
+/// Everything a level shows at once.
+void RenderFullLevelFrame(benchmark::State& state) {
+    RenderLevelFrame(state, {.layers = true, .sprites = true, .labels = true, .images = true});
+}
 BENCHMARK(RenderFullLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene cut down to one part, to tell which of them a slower full frame comes from. `empty`
+// is what a frame costs with nothing but the camera; the time of every other part includes it.
+BENCHMARK_CAPTURE(RenderLevelFrame, empty, LevelParts{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, layers, LevelParts{.layers = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, sprites, LevelParts{.sprites = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, labels, LevelParts{.labels = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderLevelFrame, images, LevelParts{.images = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
